A point near the left or right edge of the chart area can go without its date even when there is free space above or below it, because a date centred on the point would run over the edge. This is worst in the corners. Such points should get their date there, entirely inside the chart area, so that the outermost set-ups can be read too. Dates that fit centred above or below their point today should stay centred.

For each point, `candidates` offers four boxes: right, left, above and below. The last two always start at `at.x - width / 2`, and `place_labels` accepts a box only if `inside(area, box)` holds. Near a side edge, the centred boxes therefore fail even when the rows above or below are empty. Usually the left or right box still works, but in a corner those two are centred on the point's height and run over the top or bottom, so all four boxes fail.

Take an area with x from 40 to 613 and y from 15 to 433, a point at (610, 17), and a label 60 wide and 14 high. The right box starts at x 615, the left box starts at y 10, and the box above lies higher still. The box below covers rows 24 to 37, which is fine, but columns 580 to 639, so it is rejected and the label gets no place. If the box below slides inwards, it covers columns 554 to 613 in the same rows and fits. It still spans the point's column, so the date reads as belonging to that point.

I slide only the boxes above and below, and only sideways. Diagonal places would also serve the corners, but they would add labels in crowded spots far from any edge, which is a different change. Sliding the side boxes vertically would change which place a point at the top edge gets today. The order of the four places stays as it is, and a box that already fits centred keeps its exact position. The slid boxes still go through the same checks against crosses and placed labels. A label that is now placed does take up room, so a later spot nearby may end up somewhere else.

The limits need care when a label is wider than the area, because `std::clamp` is undefined when its upper bound is below its lower one. Nested `std::min` and `std::max` avoid that: a label 600 wide starts at 40, ends at 639 and is still rejected by `inside`. Tests should pin down the corner example, its mirror image at the left edge, an unchanged centred box away from the edges, and the label that is too wide.

@@ -16,17 +16,26 @@
          inner.bottom <= outer.bottom;
 }
 
+// The left edge nearest to `left` that keeps a box of this width between the
+// sides of the area. A box wider than the area starts at its left side and
+// still runs out on the right.
+int slid_inside(const PixelRect& area, int left, int width) {
+  return std::max(area.left, std::min(left, area.right - width + 1));
+}
+
 // The four places tried around a point, the reading side first. Above and
 // below keep clear of the band the side places take, so all four can hold
-// a label at once.
-std::array<PixelRect, 4> candidates(PixelPoint at, int width, int height) {
+// a label at once. These two are centred on the point, but slide inwards at
+// the left and right sides of the area, so that a point in a corner has a
+// place too.
+std::array<PixelRect, 4> candidates(PixelPoint at, int width, int height, const PixelRect& area) {
   const int mid_top = at.y - height / 2;
   const int left_of_point = at.x - kLabelGap - width;
-  const int centred = at.x - width / 2;
+  const int stacked_left = slid_inside(area, at.x - width / 2, width);
   return {PixelRect{at.x + kLabelGap, mid_top, at.x + kLabelGap + width - 1, mid_top + height - 1},
           PixelRect{left_of_point, mid_top, left_of_point + width - 1, mid_top + height - 1},
-          PixelRect{centred, mid_top - height, centred + width - 1, mid_top - 1},
-          PixelRect{centred, mid_top + height, centred + width - 1, mid_top + 2 * height - 1}};
+          PixelRect{stacked_left, mid_top - height, stacked_left + width - 1, mid_top - 1},
+          PixelRect{stacked_left, mid_top + height, stacked_left + width - 1, mid_top + 2 * height - 1}};
 }
 
 bool is_free(const PixelRect& box, const std::vector<PlacedLabel>& placed) {
@@ -79,7 +88,7 @@
     if (!points[i] || !area.contains(points[i]->x, points[i]->y)) continue;
     const PixelPoint at = *points[i];
     bool done = false;
-    for (const PixelRect& box : candidates(at, width(spots[i].text), line_height)) {
+    for (const PixelRect& box : candidates(at, width(spots[i].text), line_height, area)) {
       if (inside(area, box) && !crosses.cross(box) && is_free(box, out.placed)) {
         out.placed.push_back({i, box});
         done = true;
